The "Bearbeiten" menu ignores typing that is still uncommitted in the focused field. If nothing has been changed before, "Rückgängig" is greyed, although choosing it is meant to commit the typing and take it back. If there is an earlier step, the item names that step, while the typing is what actually goes.

When the menu opens over such typing, "Rückgängig" should be available without a step name and "Wiederholen" should be greyed. Opening and closing the menu must not commit anything, and afterwards the items should follow the history again. During hands-free programming both stay greyed.

The two items are refreshed from the history alone. `update()` takes `undoName()` and `redoName()` for the texts and `canUndo()` and `canRedo()` for the enabled state, and it runs at construction, on `UndoHistory::changed` and on a language change. None of these happens when the user types into a field without leaving it. The menu therefore describes the history as it was before the typing.

The comment in `addEditMenu` promises more than that. Chosen with the mouse, an item first commits what was typed, the typing becomes a step, and "Rückgängig" takes that step back. This works only if the item can be chosen at all. With an empty history, `canUndo()` is false and `MUndo` is greyed, so the handler wrapped by `w.command` never runs. The promise fails in the simplest case, which is the first value typed after a new file.

Two inputs show the difference. Suppose the history is empty and the user types 50 into `sperrzeit` and opens the menu without leaving the field. Today `MUndo` reads "Rückgängig" and is greyed; with the new lines it has the same text but can be chosen, and choosing it commits the 50 and takes it back. Now suppose the last step is "Codierlänge" and the user types into the comment. Today the item reads "Rückgängig: Codierlänge", yet choosing it takes back the comment's typing. With the new lines it reads plain "Rückgängig", which no longer names the wrong step.

The shortest remedy would be to call `commitTyping()` when the menu opens, since the history would then supply the right name by itself. I decide against it because looking into a menu should not change the configuration. A half-typed code length would be committed just because the menu was opened, and the main window limits addresses with a beep when that length gets shorter. So I only detect the pending typing and leave the commit to the command, where it already happens. The price is that the item cannot name the step, because the step does not exist yet, and the existing unnamed text fits that well. It also means that no new text needs translating.

To detect typing, I ask the focused widget whether its own undo has something to take back. For a `QLineEdit` that is `isUndoAvailable()`, and for a `QPlainTextEdit` it is the same question put to its document. This matches the rule in the history's description that uncommitted typing belongs to the field's own Ctrl+Z, and a committed step clears the field's typing history. Setting a line edit's text from the program clears its undo history as well, so a refreshed field does not count as typed. The message area is also a `QPlainTextEdit`, and lines the program appends there could look like undoable input, so I exclude read-only memos.

"Wiederholen" needs the opposite treatment. Once the typing is committed as a new step, the steps that could be redone are probably discarded, as a `QUndoStack` does on a push. An item reading "Wiederholen: Modul auslesen" would then do nothing useful, so I grey it while typing is pending. One case is imprecise: if the user types a character and deletes it again, the field still has something to undo although its value is unchanged. "Rückgängig" then takes back the previous step, and an unnamed item is still not wrong about that.

Closing the menu has a trap. `QMenu` emits `aboutToHide` before it triggers the chosen action, and a disabled `QAction` ignores the trigger. If the items were reset directly on that signal, an empty history would grey `MUndo` just before its trigger arrives, and the click would be lost. I therefore connect `aboutToHide` to `update()` with `Qt::QueuedConnection`, so the reset runs after the trigger. If the user dismisses the menu without choosing, the same queued call brings the items back in line with the history.

The hands-free lock must keep precedence. Pending typing would otherwise enable "Rückgängig" while `setLocked` forbids use of the history, so `open()` checks `locked()` first and falls back to `update()`. If the lock or a new step arrives while the menu is open, `changed` still calls `update()` directly and replaces the typing state with the history's. That is right, since the history then knows more than the guess made at opening.

For the structure, I split the part that sets title, texts and enabled state from the part that decides the values. `update()` passes the history's values to it, and `open()` passes an empty name with undo enabled and redo disabled when typing is pending. The texts thus stay in one place, and the language change still goes through `update()`. `QApplication::focusWidget()` is the right source for the field, because a popup opened with the mouse leaves the focus widget as it is.

A test should type into `sperrzeit` with an empty history, open the menu and check that `MUndo` is enabled and unnamed, that `MRedo` is disabled and that the configuration is unchanged. Choosing the item with a real mouse click, not with `trigger()`, pins down the queued reset. Further cases should dismiss the menu and expect `MUndo` greyed again once events are processed, repeat the typing with an existing step, and open the menu with the history locked.

@@ -7,33 +7,70 @@
 #include "mainwindow/UndoHistory.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace fbe {
 
 namespace {
 
+// Whether the field holds typing of its own that is not committed: something its own Ctrl+Z
+// would take back. Lines the program adds to a read-only memo are no typing.
+bool holdsTyping(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->isUndoAvailable();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return !memo->isReadOnly() && memo->document()->isUndoAvailable();
+    return false;
+}
+
 // Keeps the two items up to date: their texts name the steps, their state follows the
-// history; the texts are set again when the language changes.
+// history; the texts are set again when the language changes. While the menu is open over a
+// field with typing not committed, the items stand for that typing instead (see open).
 class EditMenu : public QObject {
 public:
     explicit EditMenu(TFFBmain& w) : QObject(w.MBearbeiten), w_(w)
     {
         connect(w.history, &UndoHistory::changed, this, &EditMenu::update);
+        connect(w.MBearbeiten, &QMenu::aboutToShow, this, &EditMenu::open);
+        // Queued: the menu hides before it triggers the item chosen, and an item greyed by
+        // then would ignore the choice.
+        connect(w.MBearbeiten, &QMenu::aboutToHide, this, &EditMenu::update,
+                Qt::QueuedConnection);
         w.MBearbeiten->installEventFilter(this);
         update();
     }
 
+    // The items as the history has them.
     void update()
     {
-        UndoHistory& h = *w_.history;
+        const UndoHistory& h = *w_.history;
+        show(h.undoName(), h.canUndo(), h.redoName(), h.canRedo());
+    }
+
+    // The menu opens. Typing not yet committed becomes a step only when an item is chosen:
+    // until then "Rückgängig" is offered for it without a name, and there is nothing to
+    // redo, as the new step would come after the one taken back. Nothing is committed here.
+    void open()
+    {
+        if (!w_.history->locked() && holdsTyping(QApplication::focusWidget()))
+            show(QString(), true, QString(), false);
+        else
+            update();
+    }
+
+    // Sets the texts and states; an empty name gives the item's text without a step.
+    void show(const QString& undoName, bool canUndo, const QString& redoName, bool canRedo)
+    {
         w_.MBearbeiten->setTitle(QCoreApplication::translate("TFFBmain", "&Bearbeiten"));
-        const QString undoName = h.undoName();
-        const QString redoName = h.redoName();
         //: %1 names the step taken back, as "Codierlänge" or "CODE 3"
         const QString undoStep = QCoreApplication::translate("TFFBmain", "&Rückgängig: %1");
         //: %1 names the step redone, as "Modul auslesen"
@@ -41,11 +78,11 @@
         w_.MUndo->setText(undoName.isEmpty()
                               ? QCoreApplication::translate("TFFBmain", "&Rückgängig")
                               : undoStep.arg(undoName));
-        w_.MUndo->setEnabled(h.canUndo());
+        w_.MUndo->setEnabled(canUndo);
         w_.MRedo->setText(redoName.isEmpty()
                               ? QCoreApplication::translate("TFFBmain", "&Wiederholen")
                               : redoStep.arg(redoName));
-        w_.MRedo->setEnabled(h.canRedo());
+        w_.MRedo->setEnabled(canRedo);
     }
 
 protected:
@@ -70,7 +107,8 @@
     w.MBearbeiten->setObjectName(QStringLiteral("MBearbeiten"));
     w.menuBar()->insertMenu(w.MKomm->menuAction(), w.MBearbeiten);
     // Chosen with the mouse, they first commit what was typed into the field with the focus:
-    // the typing becomes a step, which "Rückgängig" then takes back.
+    // the typing becomes a step, which "Rückgängig" then takes back. EditMenu::open makes the
+    // item available for it, also when the history is still empty.
     w.MUndo = w.MBearbeiten->addAction(QString(), w.history,
                                        w.command([&w] { w.history->undo(); }));
     w.MUndo->setObjectName(QStringLiteral("MUndo"));
